The shared-bus tests never have two processes sending at the same time. The full-speed test floods from one peer, so nothing checks the accounting or the per-sender order when several processes contend for the bus lock and fill one receive queue. I want coverage for three situations: several peers flooding together, a reader whose acceptance filter refuses some of those peers' frames, and a peer killed mid-flood while another peer keeps sending. Sharing the bus between processes is its whole purpose, so a fault that appears only under contention should fail a test. The existing checks must stay as strict.

The full-speed test starts one `PeerProcess` that sends `kFloodFrames` frames of `kDataId`. It reads CAN3: until that peer has ended, and then expects the received frames plus `telmira_can_receive_overruns(3)` to equal `kFloodFrames`. That is a good invariant, because it holds however far the reader falls behind. With a single sender, however, it says nothing about two processes writing the same queue.

Contention is where a shared bus is most likely to go wrong. The layout header says that senders write a node's queue with the bus locked, and that the lock is a robust, process-shared mutex. If that lock failed to exclude a second process, two senders could claim the same queue position, and one frame would disappear without being counted as an overrun. A flood from one peer cannot show this.

The present loop cannot simply be given a second peer, because it keeps one `next` for the whole stream and requires `message.ID == kDataId`. Suppose the reader gets frames 0 and 1 of 0x100 and then frame 0 of 0x101. The present lines set `ordered` to false twice over: the identifier differs, and 0 is less than the `next` of 2. That interleaving is entirely legitimate.

So the order has to be tracked per identifier. I keep a small `FloodHeard` record with `received`, `next` and `ordered`, held in a map keyed by identifier. For the same three frames, 0x100 ends with `next` at 2 and 0x101 with `next` at 1, and both remain ordered. A repeated or falling number within one identifier still clears that identifier's `ordered` flag, as it does today.

The reading loop moves into a fixture helper, `HearFloods`, which starts one peer per identifier and reads until the last one has ended. The alternative is a copy of the loop in each new test. I prefer the helper because the loop has a subtle ending: after the senders are seen to have ended, the queue must be read once more until it is empty. That rule belongs in one place.

`PeerProcess` can be neither copied nor, with its declared constructors, moved. A `std::list` with `emplace_back` constructs each one in place, so that is the container I use. An iterator then walks over the senders that have ended. A peer that ends early while an earlier one is still running is simply noticed later, which does no harm because reading continues in the meantime.

The single-sender test must not become weaker. Its exit-code and order checks move into the helper. Its identifier check becomes `heard.size() == 1` after looking up `kDataId`: any foreign identifier would add a second entry and fail the check. The sum against `kFloodFrames` and the printed line stay as they are.

For several senders I use four identifiers and give each peer a quarter of `kFloodFrames`, plus one. With the default of 1000000 that is 250001 frames per peer and 1000004 in total, so the running time should stay near that of the single flood. The extra one matters because the peer program takes a count of 0 to mean a flood without end, and a very small `TELMIRA_SHARED_FLOOD_FRAMES` would otherwise divide down to 0.

I do not require every sender to be heard. On a busy machine the reader could in principle miss all the frames of one peer while its queue is full, and that is correct behaviour as long as they are counted. If 700000 frames arrive and 300004 are dropped, the sum is 1000004 and the test passes. If one frame vanishes uncounted, the sum is 1000003 and it fails.

The filter case uses the same accounting. The driver header puts ID bits 10..3 in AC0 and bits 2..0 at the top of AC1, with a mask bit of 1 meaning "don't care". For `kDataId`, 0x100, the code is therefore 0x20 and the mask is 0xFFFF1F00. Identifier 0x101 differs only in bit 13 of the compared value, which the mask leaves significant, so it is refused, and so is 0x200.

Three peers then flood 0x100, 0x101 and 0x200, and the expected sum is one peer's 250001 frames rather than three times that. This pins down two things at once: a refused frame is not delivered, and it is not reported as an overrun. The second rests on the senders judging the filter before they find the queue full, which the filter's place in the shared node suggests. I set the filter with `telmira_can_set_acceptance` after `Open`, before any peer starts, so no earlier frame is judged by the open filter.

A peer killed among other senders needs its own test. The existing kill test probably has only the victim sending when it dies. With a bystander flooding as well, the victim may die holding the lock while a living process waits for it, and that process has to take the lock over and go on. I use `kSharedBusNodes` victims, which together with the reader and the bystander exceeds the number of slots, so dead slots must be reused too.

Proving that the bystander goes on requires some care, because frames queued before the kill prove nothing. The queue holds `kReceiveQueueFrames` frames, so after each kill I wait for one more than that from the bystander, and the last of them must have been sent afterwards. The same wait flushes the victim's leftovers. That makes it safe to forget the victim's record before the next one starts again from 0.

The helper for this wait also needs a deadline of its own. `ReceiveWaiting` probably gives up only when the bus falls silent, and an endless bystander keeps the bus busy even if a victim never sends a frame. So `ReceiveMore` checks a steady clock against `kHangDeadlineMs` and turns such a case into a failure instead of an endless loop. I ask each victim for only 1 to 16 frames, since it competes with the bystander for both the lock and the queue space.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The shared bus between processes: this process's CAN3: meets peer
-// processes on a bus, floods in both of the ways a reader can face them, a
-// peer killed mid-flood, and files under a bus's name that must be refused.
+// processes on a bus, floods in both of the ways a reader can face them, from
+// one sender and from several at once, peers killed mid-flood, and files under
+// a bus's name that must be refused.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <list>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -34,6 +38,26 @@
 constexpr uint64_t kBurst = 1000;  // well below the 4096 frames a queue holds
 constexpr uint32_t kDataId = 0x100;
 constexpr uint32_t kVictimId = 0x200;
+// Of each sender where several flood at once; never 0, a flood without end.
+constexpr uint64_t kFloodShare = kFloodFrames / 4 + 1;
+
+// What was heard of one flood: frames may be missing from it, but the
+// sender's numbers only rise.
+struct FloodHeard {
+    uint64_t received = 0;
+    uint64_t next = 0;
+    bool ordered = true;
+};
+using FloodsHeard = std::map<uint32_t, FloodHeard>;  // by identifier
+
+void Take(const CAN_Message& message, FloodsHeard& heard) {
+    const uint32_t id = message.ID;  // a copy, since the record is packed
+    const uint64_t sequence = SequenceOf(message);
+    FloodHeard& flood = heard[id];
+    flood.ordered = flood.ordered && sequence >= flood.next;
+    flood.next = sequence + 1;
+    ++flood.received;
+}
 
 class CrossProcessTest : public ::testing::Test {
 protected:
@@ -81,6 +105,44 @@
         return received;
     }
 
+    // Takes frames until `count` more of `id` came; false on a hang, also
+    // when other senders keep the bus busy meanwhile.
+    static bool ReceiveMore(uint8_t port, uint32_t id, uint64_t count, FloodsHeard& heard) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangDeadlineMs);
+        const uint64_t wanted = heard[id].received + count;
+        while (heard[id].received < wanted) {
+            CAN_Message message;
+            if (std::chrono::steady_clock::now() > deadline || !ReceiveWaiting(port, message)) return false;
+            Take(message, heard);
+        }
+        return true;
+    }
+
+    // Floods the bus with `count` frames of each identifier, each from a peer
+    // of its own, all at once; reads until all have ended and the queue is empty.
+    static FloodsHeard HearFloods(uint8_t port, const std::string& bus, const std::vector<uint32_t>& ids,
+                                  uint64_t count) {
+        std::list<PeerProcess> senders;
+        for (uint32_t id : ids) {
+            senders.emplace_back(bus, std::vector<std::string>{"flood", std::to_string(id), std::to_string(count)});
+        }
+        FloodsHeard heard;
+        auto running = senders.begin();
+        for (bool ended = false;;) {
+            CAN_Message message;
+            while (CAN_ReceiveMsg(0, port, &message) == CAN_OK) Take(message, heard);
+            if (ended) break;
+            // The senders' ends are looked for between waits, so each wait is short.
+            while (running != senders.end() && running->Ended()) ++running;
+            ended = running == senders.end();
+            pollfd wait{telmira_can_wait_descriptor(port), POLLIN, 0};
+            poll(&wait, 1, 10);
+        }
+        for (PeerProcess& sender : senders) EXPECT_EQ(sender.Wait(), 0) << sender.Output();
+        for (const auto& [id, flood] : heard) EXPECT_TRUE(flood.ordered) << "identifier " << id;
+        return heard;
+    }
+
     std::vector<uint8_t> opened_;
 };
 
@@ -97,28 +159,38 @@
 // order, or counted as dropped.
 TEST_F(CrossProcessTest, AtFullSpeedReceivedPlusDroppedIsSent) {
     Open(3);
-    PeerProcess sender("flood", {"flood", std::to_string(kDataId), std::to_string(kFloodFrames)});
-    uint64_t received = 0;
-    uint64_t next = 0;
-    bool ordered = true;
-    for (bool ended = false;;) {
-        CAN_Message message;
-        while (CAN_ReceiveMsg(0, 3, &message) == CAN_OK) {
-            ordered = ordered && message.ID == kDataId && SequenceOf(message) >= next;
-            next = SequenceOf(message) + 1;
-            ++received;
-        }
-        if (ended) break;
-        // The sender's end is looked for between waits, so each wait is short.
-        ended = sender.Ended();
-        pollfd wait{telmira_can_wait_descriptor(3), POLLIN, 0};
-        poll(&wait, 1, 10);
-    }
-    EXPECT_EQ(sender.Wait(), 0) << sender.Output();
-    EXPECT_TRUE(ordered);
+    FloodsHeard heard = HearFloods(3, "flood", {kDataId}, kFloodFrames);
+    const uint64_t received = heard[kDataId].received;
+    EXPECT_EQ(heard.size(), 1u);  // no other identifier
     EXPECT_EQ(received + telmira_can_receive_overruns(3), kFloodFrames);
     std::printf("full speed: %llu received, %llu dropped\n", static_cast<unsigned long long>(received),
                 static_cast<unsigned long long>(telmira_can_receive_overruns(3)));
+}
+
+// Several processes contend for the bus lock and fill the same queue: no
+// frame may vanish uncounted, and each sender's frames keep their order.
+TEST_F(CrossProcessTest, SeveralSendersAtOnceLoseNothingUncounted) {
+    const std::vector<uint32_t> ids = {kDataId, kDataId + 1, kVictimId, kVictimId + 1};
+    Open(3);
+    FloodsHeard heard = HearFloods(3, "flood", ids, kFloodShare);
+    uint64_t received = 0;
+    for (uint32_t id : ids) received += heard[id].received;
+    EXPECT_EQ(heard.size(), ids.size());  // no other identifier
+    EXPECT_EQ(received + telmira_can_receive_overruns(3), ids.size() * kFloodShare);
+}
+
+// What the reader's filter refuses, be it from the neighbouring identifier,
+// is neither received nor counted as dropped.
+TEST_F(CrossProcessTest, FramesTheFilterRefusesAreNotCountedAsDropped) {
+    // AC0 holds ID bits 10..3, the top of AC1 bits 2..0; the rest is "don't care".
+    constexpr uint32_t kCode = (kDataId >> 3) | ((kDataId & 7) << 13);
+    constexpr uint32_t kMask = 0xFFFF1F00;
+    Open(3);
+    ASSERT_EQ(telmira_can_set_acceptance(3, kCode, kMask), 0);
+    FloodsHeard heard = HearFloods(3, "flood", {kDataId, kDataId + 1, kVictimId}, kFloodShare);
+    const uint64_t received = heard[kDataId].received;
+    EXPECT_EQ(heard.size(), 1u);  // no other identifier
+    EXPECT_EQ(received + telmira_can_receive_overruns(3), kFloodShare);
 }
 
 // More peers are killed than a bus has nodes, so the bus must also give the
@@ -141,6 +213,29 @@
                          {"bursts", std::to_string(kDataId), std::to_string(kAfterwards), std::to_string(kBurst)});
     EXPECT_EQ(ReceiveBursts(4, kDataId, kAfterwards), kAfterwards);
     EXPECT_EQ(survivor.Wait(), 0) << survivor.Output();
+}
+
+// A victim may die holding the bus lock while the bystander waits for it:
+// the bystander must go on sending, its frames still in order.
+TEST_F(CrossProcessTest, APeerKilledMidFloodStopsNoOtherSender) {
+    Open(4);
+    PeerProcess bystander("kill", {"flood", std::to_string(kDataId), "0"});
+    FloodsHeard heard;
+    for (unsigned victim = 0; victim < platform::can::kSharedBusNodes; ++victim) {
+        SCOPED_TRACE("victim " + std::to_string(victim));
+        heard.erase(kVictimId);  // each victim counts from 0 again
+        PeerProcess flooder("kill", {"flood", std::to_string(kVictimId), "0"});
+        ASSERT_TRUE(ReceiveMore(4, kVictimId, 1 + victim, heard)) << flooder.Output();
+        flooder.Kill();
+        EXPECT_EQ(flooder.Wait(), 128 + SIGKILL);
+        // One more than the queue holds, so the last was sent after the kill.
+        ASSERT_TRUE(ReceiveMore(4, kDataId, platform::can::kReceiveQueueFrames + 1, heard)) << bystander.Output();
+        EXPECT_TRUE(heard[kVictimId].ordered);
+        EXPECT_TRUE(heard[kDataId].ordered);
+    }
+    EXPECT_FALSE(bystander.Ended());
+    bystander.Kill();
+    EXPECT_EQ(bystander.Wait(), 128 + SIGKILL);
 }
 
 // The way to kill every process on a bus: `: > file` mid-flood. The
